A line of 255 or more characters in a message file, comment or message, is read as several lines. The leftover piece can fail the load or shift later lines into the wrong section. Such a line should count as one line, its excess ignored.

readfile reads into buf, which has 256 bytes, so one fgets call delivers at most 255 characters. The loop treats each delivery as a whole line. When a line is longer than that, the next pass starts in the middle of it and tests the first character of the remainder for '*'. The remainder of a comment line usually does not start with '*', so it is taken for a message line: incomment is still true, sectioncounter goes up, and the block is considered finished. If more comment lines follow, the same block is counted a second time.

Take a comment line of 300 characters. Today the first 255 set incomment, and the other 45 arrive as a separate non-comment line, which raises sectioncounter and goes on to the parser. The parser probably finds no number there and fails the load; if the piece happens to start with digits, it is probably stored as a message. With the remainder discarded, the next read starts at the following line and the block counts once. A message line of exactly 255 characters plus its line end is the smallest failing case, because today the line end alone comes back as the next line. With 254 characters the line end still fits in buf, and nothing may be skipped.

A larger buffer would only move the limit. Message texts are cut at 80 characters anyway, so the excess of an ordinary long line has no use, and discarding it is enough. I detect a cut line by a full buffer whose last character is not '\n'. Merely searching for '\n' would also match a line with an embedded zero byte, and the line after it would then be swallowed.

The order matters at the end of the file. The present test drops a last line without its line end when fgets itself reaches the end. Skipping can reach the end too, so it has to come after that test; otherwise a long unterminated last line, whose first 255 characters are parsed today, would be lost. A read error during the skip still shows up in the ferror check that follows the loop. Tests should cover a long comment inside a block, a long message line followed by a normal one, and the lengths 254 and 255.

@@ -129,6 +129,18 @@
   m.text.assign(p, size_t(l));
   s.lines.push_back(std::move(m));
   return true;
+}
+
+// Drops the rest of a line that did not fit into buf, up to and including its line end, so that
+// the next read starts at the next line. After a line that did fit, nothing is read.
+void skiprest(const char* buf, size_t size, FILE* f) {
+  // Only a full buffer without a line end at its end holds a cut line.
+  size_t len = std::strlen(buf);
+  if (len + 1 < size || buf[len - 1] == '\n') return;
+  int c;
+  do {
+    c = std::fgetc(f);
+  } while (c != '\n' && c != EOF);
 }
 
 // Reads one file; true when it was read to its end without a failure.
@@ -145,6 +157,7 @@
       }
       if (buf[0] == '*') {
         incomment = true;
+        skiprest(buf, sizeof buf, f);
         continue;
       }
       // Counts once per comment block, however many lines the block has, and only when a
@@ -152,8 +165,11 @@
       if (incomment) ++sectioncounter;
       incomment = false;
       gotline = true;
-      // A line without its line end is the file's last, cut-off line.
+      // A short line without its line end is the file's last, cut-off line.
       if (!std::strchr(buf, '\n') && std::feof(f)) eof = true;
+      // This comes after the test above, because skipping can itself reach the end of the file
+      // while the line in buf must still be parsed.
+      skiprest(buf, sizeof buf, f);
     }
     // fgets returns null both at the end and on a read error, so the error is tested before eof is
     // taken as success.
